The typed argument readers say the same things several times over. For an unsigned argument, the caller states the limit, the name used in the error message and, for u32, a narrowing cast, and nothing keeps the three in agreement. The three optional readers each repeat the test for an absent or null value, and the platform reader carries its own string check. Please have each of these rules stated once, so that a new or changed reader cannot drift from the others. Accepted values, results and error texts must stay exactly as they are.

The awkward part is `read_unsigned`. It takes the upper limit as a `std::uint64_t` and the type's name as a `const char*`, and it always returns a `std::uint64_t`. What the caller really wants to say is "read this as a `std::uint32_t`", but it has to say so three times: once as `std::numeric_limits<std::uint32_t>::max()`, once as the text "u32", and once as the `static_cast` around the call.

Nothing ties those three statements together. If someone adds a reader by copying the u32 one and puts the 64-bit limit in place, the code still compiles. The cast would then turn 4294967296 into 0 without any error. The comment above the cast, which says that larger values have already been refused, is true today only because the limit passed one line below happens to match.

The optional readers show a milder form of the same problem. `opt_text`, `opt_boolean` and `opt_u64` each call `find`, each test `!v || v->is_null()`, and each return `std::nullopt` before they hand the value on. The explanation of why a wrong type still fails sits in `opt_text` only, although it applies to all three. `platform` also checks `is_string()` itself and spells out the "expected a string" reason, where a required string reader already exists.

I make the result type the template parameter of `read_unsigned`. The range then follows from `std::in_range<T>`, the return type is `T`, and the name in the message comes from `std::numeric_limits<T>::digits`, which is 32 for `std::uint32_t` and 64 for `std::uint64_t`. That gives "u32" and "u64" exactly as before, and the caller has only one thing to state. The parameter is constrained with `std::unsigned_integral`, which needs the `<concepts>` header, so a signed type is refused at compile time.

I could keep the limit and the name together in a small table or a traits struct instead. That would put them side by side, but a person would still have to write them in agreement. Since the name is simply "u" followed by the width, deriving it is shorter and cannot go wrong. The name would need another source only if a reader had to describe its type in different words, and neither of the two unsigned types does.

The order of the checks becomes easier to follow as well. The present code accepts non-negative integers first, then treats any remaining integer as negative, and only then reports a wrong type. I ask first whether the value is an integer at all. `is_number_integer()` is true for both the signed and the unsigned form in nlohmann::json, so everything that passes this test is an integer, and the only question left is whether it fits.

The signed form needs care. A JSON value built in C++ from a signed literal is stored as a signed integer even when it is not negative, so I cannot treat "signed" as "negative". I read the value in the form in which it is stored and pass that to `std::in_range<T>`, which compares correctly across signedness: a stored signed 7 fits, and -1 does not fit any unsigned type. Reading -1 as a `std::uint64_t` first would wrap it to a huge number, which would slip through for u64.

Take `olderThanDays`, which a library command reads with `u32`. With 4294967296, the present code finds `n > max` and fails with "invalid value: integer `4294967296`, expected u32". In the new code `std::in_range<std::uint32_t>` is false for that number, and the same text results. With -1, the present code reaches its second integer branch and the new code fails the range test, and both say "invalid value: integer `-1`, expected u32". With 1.0, which is stored as a float, both versions report an invalid type and take the description from `describe_json_value`. With 30, both return 30.

For the optional readers I add one helper that takes the pointer from `find`, together with the function that reads a present value. Because `find` is called in the member function and only its result is passed on, the helper can be a free function and the header stays as it is. The reading function is an ordinary function pointer, so `T` is deduced from it and `opt_u64` simply passes `read_unsigned<std::uint64_t>`. The comment about null and wrong types moves to the helper, where it holds for every caller.

The logs command reads `perFileLines` with `opt_u64`. When the key is absent or holds null, the present code returns `std::nullopt`, and so does the helper. When it holds 200, both give an optional with 200. When it holds -5, both fail with "invalid value: integer `-5`, expected u64" instead of falling back to nothing. That last case matters, because callers such as the system commands apply `value_or` to the result, and a mistyped argument must not quietly become the default.

In `platform` I call `text(key)` and keep the exact comparison with "MT4" and "MT5". `text` should look the key up as a required one and reject a non-string with the same reason as the check it replaces. That still has to be confirmed against its own body, since the wording must not change. The local variable stays non-const so that returning it can still move. The description at the top of the file also has to change, because it says that the optional readers themselves treat an absent key and null alike.

Tests should pin down the full message as well as the fact that something is thrown. For `u32` I would cover 0, 4294967295, 4294967296, -1, 1.0 and a non-negative value built from a signed C++ literal. For `u64` the largest value and -1 are the interesting ones. Each optional reader deserves an absent key, null, a good value and one of the wrong type, and `platform` deserves a number, "mt5" and "MT5". All of these should give the same results before and after the change, because callers should notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads a call's arguments by key from parsed JSON and turns a missing or mistyped one into an
  * ArgError naming the key and the command. Required readers go through required(), which throws
- * when the key is absent; optional ones use find() and treat an absent key and null alike. Both
- * kinds share the read_* helpers, so a mismatch is worded the same either way. Separate checks
- * cover path text and nesting depth, and a shared reply can be joined into one string.
+ * when the key is absent; optional ones pass what find() gives to read_optional(), which treats an
+ * absent key and null alike. Both kinds share the read_* helpers, so a mismatch is worded the same
+ * either way. Separate checks cover path text and nesting depth, and a shared reply can be joined
+ * into one string.
  */
 #include "commands/command_args.hpp"
 
+#include <concepts>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -81,19 +83,28 @@
   if (!v.is_boolean()) r.fail(key, "invalid type: " + describe_json_value(v) + ", expected a boolean");
   return v.get<bool>();
 }
-// Takes whole numbers from 0 to `max`. With the u32 limit, 4294967296 and -1 are invalid values,
-// while 1.0 is an invalid type because it is stored as a float.
-std::uint64_t read_unsigned(const ArgReader& r, std::string_view key, const nlohmann::json& v, std::uint64_t max,
-                            const char* type) {
-  // A value built in C++ from a signed literal is a signed integer even when it is not negative.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    auto n = v.get<std::uint64_t>();
-    if (n > max) r.fail(key, "invalid value: integer `" + v.dump() + "`, expected " + type);
-    return n;
-  }
-  // Only negative integers get this far.
-  if (v.is_number_integer()) r.fail(key, "invalid value: integer `" + v.dump() + "`, expected " + type);
-  r.fail(key, "invalid type: " + describe_json_value(v) + ", expected " + type);
+// Takes whole numbers from 0 to the largest T. For std::uint32_t, 4294967296 and -1 are invalid
+// values, while 1.0 is an invalid type because it is stored as a float.
+template <std::unsigned_integral T>
+T read_unsigned(const ArgReader& r, std::string_view key, const nlohmann::json& v) {
+  // "u32" or "u64": the name follows from the width of T, so it always matches the range checked.
+  const std::string expected = ", expected u" + std::to_string(std::numeric_limits<T>::digits);
+  // True for integers stored as signed and as unsigned.
+  if (!v.is_number_integer()) r.fail(key, "invalid type: " + describe_json_value(v) + expected);
+  // A value built in C++ from a signed literal is a signed integer even when it is not negative, so
+  // each value is compared in the form it is stored in; a negative one is never in range.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (!fits) r.fail(key, "invalid value: integer `" + v.dump() + "`" + expected);
+  return v.get<T>();
+}
+// Reads what find() gave with `read`, one of the helpers above. Only null counts as absent; a value
+// of the wrong type still fails instead of falling back to a default.
+template <class T>
+std::optional<T> read_optional(const ArgReader& r, std::string_view key, const nlohmann::json* v,
+                               T (*read)(const ArgReader&, std::string_view, const nlohmann::json&)) {
+  if (!v || v->is_null()) return std::nullopt;
+  return read(r, key, *v);
 }
 }  // namespace
 
@@ -105,17 +116,13 @@
 }
 bool ArgReader::boolean(std::string_view key) const { return read_bool(*this, key, required(key)); }
 std::uint32_t ArgReader::u32(std::string_view key) const {
-  // The cast loses nothing, as larger values have already been refused.
-  return static_cast<std::uint32_t>(
-      read_unsigned(*this, key, required(key), std::numeric_limits<std::uint32_t>::max(), "u32"));
+  return read_unsigned<std::uint32_t>(*this, key, required(key));
 }
 std::uint64_t ArgReader::u64(std::string_view key) const {
-  return read_unsigned(*this, key, required(key), std::numeric_limits<std::uint64_t>::max(), "u64");
+  return read_unsigned<std::uint64_t>(*this, key, required(key));
 }
 std::string ArgReader::platform(std::string_view key) const {
-  const auto& v = required(key);
-  if (!v.is_string()) fail(key, "invalid type: " + describe_json_value(v) + ", expected a string");
-  auto s = v.get<std::string>();
+  std::string s = text(key);
   // The match is exact: "mt5" is refused.
   if (s != "MT4" && s != "MT5") fail(key, "unknown variant `" + excerpt(s) + "`, expected `MT4` or `MT5`");
   return s;
@@ -127,21 +134,13 @@
   return v ? *v : null_value;
 }
 std::optional<std::string> ArgReader::opt_text(std::string_view key) const {
-  const auto* v = find(key);
-  // Only null counts as absent; a value of the wrong type still fails instead of falling back to a
-  // default.
-  if (!v || v->is_null()) return std::nullopt;
-  return read_text(*this, key, *v);
+  return read_optional(*this, key, find(key), read_text);
 }
 std::optional<bool> ArgReader::opt_boolean(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return read_bool(*this, key, *v);
+  return read_optional(*this, key, find(key), read_bool);
 }
 std::optional<std::uint64_t> ArgReader::opt_u64(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  return read_unsigned(*this, key, *v, std::numeric_limits<std::uint64_t>::max(), "u64");
+  return read_optional(*this, key, find(key), read_unsigned<std::uint64_t>);
 }
 
 std::optional<std::string> path_text_fault(std::string_view text, bool windows_rules) {
